The deletion and undo tests for the element list check only samples. After a deletion, one index is looked up in the hit map. After an undo, the tree labels are judged by the last one or by their count. A stale label or a stale hit index elsewhere would pass.

Please have the main point-list tests compare the whole list with its tree and hit map after deleting and after undoing. Also cover deletion at each position of the list, several undo groups restored in turn, lists that mix points and lines, and datum reindexing for the first point and for the point just after the datum.

Three things have to agree after a deletion or an undo: `set.Elements`, the nodes in the element tree with their numbers, and the hit map that turns a drawing pixel back into a list index. Each of them depends on list positions, and both operations shift those positions. The tests should therefore examine all three in full after each shift.

The present lines do not go that far. After the element at index 1 is deleted from five points, the X values and the four labels are compared completely, but the hit map is queried only at `Point(3)`. After the undo the X values are complete again, but only `Labels().back()` is read, and the hit map is queried at indices 4 and 1. The window selection test is weaker still after its undo, because `Labels().size()` is the only thing it asks of the tree.

A concrete failure shows what slips through. Deleting index 1 leaves the points at X 0, 20, 30 and 40. Suppose the hit map kept the old index 2 for the point at X 20 while the last point was correct. The present check asks for index 3 at `Point(3)`, gets 3 and passes. A check over all the points asks for index 1 at `Point(1)`, gets 2 and fails, and the failure names the wrong index.

The labels have the same hole. If an undo left the labels numbered 1, 2, 2, 4 and 5, `Labels().back()` would still be `PointLabel(5)` and the count would still be five. Both present forms accept that list. Comparing the vector with `PointLabel(1)` to `PointLabel(5)` rejects it at the third entry.

I put the comparison into `ListBench` and do not lengthen each test with more individual lines, because the same state is expected at about a dozen moments. `ExpectPoints` takes the expected X values, compares them, builds the expected labels from `PointLabel`, and looks up each point in the hit map at its own pixel. I keep `PointLabel` as the source of the expected text because it spells the format out by itself, so the check does not depend on the production function that builds labels.

The tree needs a second helper, because the list of the datum tests holds lines as well as points. `ExpectTreeFollowsList` requires as many nodes as elements, requires `TreeNodes[i]` to be the node the tree shows at position i, and compares its text with `TElement::NodeText` over the type text of that element. This catches a tree that has the right labels while `TreeNodes` points at other nodes, which a comparison of label text alone cannot notice.

I do not run the hit map check on the datum list. Its first point lies at (0, 0), exactly where the line at index 2 starts, so the pixel belongs to whichever element was drawn last. Expecting a particular index there would pin the drawing order, which is not the subject of these tests. The five points of `AddFivePoints` are 10 apart in X, so each of them should have pixels of its own.

Both helpers are shared, so a failing line number inside them does not tell which moment of a test went wrong. Each takes a short text that goes into `SCOPED_TRACE`. The size comparisons in the tree helper, and the X comparison in the point helper, are fatal assertions, since indexing nodes or points after a size mismatch would bury the real failure under further ones or run past the end.

Position in the list is the next gap. The ends are where index arithmetic usually goes wrong, so a new test deletes each of the five indices in turn and undoes it before the next. For index 0 it expects 10, 20, 30, 40 and then the full list, and for index 4 it expects 0, 10, 20, 30 and then the full list. After each undo the restored element must be the current one, which the existing test already states for index 1. I deliberately assert nothing about which element is current right after index 0 is deleted, because no present check settles that.

Undo depth matters as well, because an index stored in a group is only meaningful in the list that group left behind. With a sixth point at X 50, deleting index 1, then the group {0, 3}, then index 2 leaves 20 and 30. Undoing must go through 20, 30, 50, then 0, 20, 30, 40, 50, then all six. If the oldest group came back first, the point at X 10 would reappear first and the first comparison would fail. I stop at two remaining points so that this test does not also depend on how a lone point is fitted into the view.

The selection tests gain the same full comparison with their existing scenarios unchanged. The unsorted selection {4, 0} is deleted but never restored at present, so I add the undo at the end, after the marks are cleared. Both end points must then be back at their own ends, which shows that the sorting holds for the return as well. The tree node test also gets the full comparison for the case where no node is selected, because its comment says that the trees are rebuilt even then.

For datums, the table has rows for deleted indices 1, 3 and 5. I add 0 and 4. Deleting index 0 moves the line to 1 and its datum to 2, and the parallelism is judged again as 1.0, exactly as for index 1. Deleting index 4, the point immediately after the datum, leaves the line at 2, the datum at 3 and the nominal at 0.0. That row guards against an off-by-one comparison which index 5 alone might not reveal. Index 2 stays out because it is the line that holds the record.

A further test deletes and restores each of the six elements of the mixed list. Its X values are 0, 1, 0, 0, 4 and 5, so they cannot tell the two lines apart, but the tree text does tell a line from a point. A name left behind at its old position shows up there. The group {2, 3} of both lines gets the same tree check before and after its undo.

I make no claim about datum indices of surviving elements after an undo beyond what is already asserted, since that behaviour still has to be checked separately. The checks I replace are contained in the new helpers: the hit lookups at 3, 4 and 1, the node count of four and the label lists all recur as part of a complete comparison. The assertions on `Current`, `PickedIndex`, the caption and the undo count stay where they are.

@@ -46,6 +46,40 @@
         for (int i = 0; i < xtree.Count(); ++i)
             labels.push_back(xtree.Item(i)->Text());
         return labels;
+    }
+    // Deletes the element at index as the operator does: picked, and so the current one.
+    void DeleteAt(int index) {
+        set.Current = PickedIndex = index;
+        set.DeleteCurrentElement();
+    }
+    // Deletes the elements at these indices as one group.
+    void DeleteGroup(const std::vector<int>& indices) {
+        set.Selection = indices;
+        set.DeleteSelectedElements();
+    }
+    // One tree node per element, in list order, numbered and named as its element; when tells a
+    // failure's moment.
+    void ExpectTreeFollowsList(const std::string& when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(xtree.Count(), static_cast<int>(set.Elements.size()));
+        ASSERT_EQ(set.TreeNodes.size(), set.Elements.size());
+        for (int i = 0; i < xtree.Count(); ++i) {
+            EXPECT_EQ(set.TreeNodes[static_cast<std::size_t>(i)], xtree.Item(i)) << "node " << i;
+            EXPECT_EQ(xtree.Item(i)->Text(), TElement::NodeText(i, set.GetElementTypeText(i)));
+        }
+    }
+    // For a part of separate points alone: their X in list order, the tree beside them, and each
+    // point found in the hit map under its own index.
+    void ExpectPoints(const std::string& when, const std::vector<double>& xs) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(Xs(), xs);
+        std::vector<std::string> labels;
+        for (std::size_t i = 0; i < xs.size(); ++i)
+            labels.push_back(PointLabel(static_cast<int>(i) + 1));
+        EXPECT_EQ(Labels(), labels);
+        ExpectTreeFollowsList(when);
+        for (int i = 0; i < static_cast<int>(xs.size()); ++i)
+            EXPECT_EQ(set.HitIndexAt(Point(i).PixelX, Point(i).PixelY), i) << "point " << i;
     }
     static std::string PointLabel(int number) {
         return "[ " + std::to_string(number) + " ] " + MessageTable().Text(2000);
@@ -121,27 +155,19 @@
 
 TEST_F(ListTest, DeletingTheCurrentElementRenumbersAndUndoPutsItBackInItsPlace) {
     AddFivePoints();
-    set.Current = PickedIndex = 1;
-    set.DeleteCurrentElement();
-    EXPECT_EQ(Xs(), (std::vector<double>{0, 20, 30, 40}));
-    EXPECT_EQ(Labels(),
-              (std::vector<std::string>{PointLabel(1), PointLabel(2), PointLabel(3), PointLabel(4)}));
-    EXPECT_EQ(set.TreeNodes.size(), 4u);
+    DeleteAt(1);
+    // The tree and the hit map were made again with the new indices.
+    ExpectPoints("deleted", {0, 20, 30, 40});
     EXPECT_EQ(PickedIndex, 0);
     EXPECT_EQ(set.Current, 0);
     EXPECT_EQ(Drawn(Point(0)), kMagenta);
-    // The hit map was redrawn with the new indices.
-    EXPECT_EQ(set.HitIndexAt(Point(3).PixelX, Point(3).PixelY), 3);
     EXPECT_EQ(set.UndoStack.Count(), 1);
 
     set.RestoreDeleted();
-    EXPECT_EQ(Xs(), (std::vector<double>{0, 10, 20, 30, 40}));
-    EXPECT_EQ(Labels().back(), PointLabel(5));
+    ExpectPoints("restored", {0, 10, 20, 30, 40});
     // The element back is the current one, and the grid shows it.
     EXPECT_EQ(set.Current, 1);
     EXPECT_EQ(caption.Caption(), MessageTable().Text(1510) + "2 : " + MessageTable().Text(2000));
-    EXPECT_EQ(set.HitIndexAt(Point(4).PixelX, Point(4).PixelY), 4);
-    EXPECT_EQ(set.HitIndexAt(Point(1).PixelX, Point(1).PixelY), 1);
     EXPECT_TRUE(set.UndoStack.Empty());
 
     // Nothing left to undo: the view only fits.
@@ -170,6 +196,47 @@
     // The fit cannot scale a lone point, yet the point is on the drawing and in the hit map.
     EXPECT_EQ(Drawn(Point(0)), clRed);
     EXPECT_EQ(set.HitIndexAt(Point(0).PixelX, Point(0).PixelY), 0);
+}
+
+// The ends of the list are places like any other.
+TEST_F(ListTest, AnElementIsDeletedFromAndRestoredToAnyPlaceOfTheList) {
+    AddFivePoints();
+    const std::vector<double> whole{0, 10, 20, 30, 40};
+    for (int index = 0; index < 5; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<double> rest = whole;
+        rest.erase(rest.begin() + index);
+        DeleteAt(index);
+        ExpectPoints("deleted", rest);
+        EXPECT_EQ(set.UndoStack.Count(), 1);
+        set.RestoreDeleted();
+        ExpectPoints("restored", whole);
+        EXPECT_EQ(set.Current, index);
+        EXPECT_TRUE(set.UndoStack.Empty());
+    }
+}
+
+// The indices of a group are places in the list it left, so the groups come back newest first.
+TEST_F(ListTest, SeveralGroupsAreUndoneNewestFirstEachIntoTheListItLeft) {
+    AddFivePoints();
+    AddPoint(50, 10);
+    DeleteAt(1);
+    ExpectPoints("one deleted", {0, 20, 30, 40, 50});
+    DeleteGroup({0, 3});
+    ExpectPoints("then a group of two", {20, 30, 50});
+    DeleteAt(2);
+    ExpectPoints("then the last", {20, 30});
+    EXPECT_EQ(set.UndoStack.Count(), 3);
+
+    set.RestoreDeleted();
+    ExpectPoints("the last back", {20, 30, 50});
+    EXPECT_EQ(set.UndoStack.Count(), 2);
+    set.RestoreDeleted();
+    ExpectPoints("the group back", {0, 20, 30, 40, 50});
+    EXPECT_EQ(set.UndoStack.Count(), 1);
+    set.RestoreDeleted();
+    ExpectPoints("all back", {0, 10, 20, 30, 40, 50});
+    EXPECT_TRUE(set.UndoStack.Empty());
 }
 
 TEST_F(ListTest, AWindowSelectionIsDeletedAsOneGroupAndUndoneInItsPlaces) {
@@ -187,16 +254,14 @@
     EXPECT_FALSE(set.IsSelected(2));
 
     set.DeleteSelectedElements();
-    EXPECT_EQ(Xs(), (std::vector<double>{0, 20, 40}));
-    EXPECT_EQ(Labels(), (std::vector<std::string>{PointLabel(1), PointLabel(2), PointLabel(3)}));
+    ExpectPoints("deleted", {0, 20, 40});
     EXPECT_TRUE(set.Selection.empty());
     EXPECT_EQ(set.Current, 2);
     EXPECT_EQ(PickedIndex, 2);
     EXPECT_EQ(set.UndoStack.Count(), 1);
 
     set.RestoreDeleted();
-    EXPECT_EQ(Xs(), (std::vector<double>{0, 10, 20, 30, 40}));
-    EXPECT_EQ(Labels().size(), 5u);
+    ExpectPoints("restored", {0, 10, 20, 30, 40});
 
     // An empty selection still pushes a group, whose undo restores nothing.
     set.DeleteSelectedElements();
@@ -207,9 +272,8 @@
 
 TEST_F(ListTest, ClearingTheSelectionRemovesItsMarks) {
     AddFivePoints();
-    set.Selection = {4, 0};
-    set.DeleteSelectedElements(); // sorted before use
-    EXPECT_EQ(Xs(), (std::vector<double>{10, 20, 30}));
+    DeleteGroup({4, 0}); // sorted before use
+    ExpectPoints("both ends deleted", {10, 20, 30});
     set.Grid.SetDragStart(0, 0);
     set.Grid.SetDragEnd(494, 413);
     set.NormaliseSelectRect();
@@ -218,6 +282,10 @@
     set.ClearSelection();
     EXPECT_TRUE(set.Selection.empty());
     EXPECT_EQ(Drawn(Point(1)), clRed);
+
+    // The group given out of order comes back to both ends.
+    set.RestoreDeleted();
+    ExpectPoints("both ends restored", {0, 10, 20, 30, 40});
 }
 
 TEST_F(ListTest, TheSelectedTreeNodeIsDeletedAndChosen) {
@@ -233,17 +301,15 @@
     EXPECT_EQ(caption.Caption(), MessageTable().Text(1510) + "3 : " + MessageTable().Text(2000));
 
     set.DeleteSelectedNode();
-    EXPECT_EQ(Xs(), (std::vector<double>{0, 10, 30, 40}));
+    ExpectPoints("the node's element deleted", {0, 10, 30, 40});
     EXPECT_EQ(set.Current, 1);
     EXPECT_EQ(PickedIndex, 1);
-    EXPECT_EQ(Labels(),
-              (std::vector<std::string>{PointLabel(1), PointLabel(2), PointLabel(3), PointLabel(4)}));
     EXPECT_EQ(caption.Caption(), MessageTable().Text(1510) + "2 : " + MessageTable().Text(2000));
 
     // No node selected: nothing deleted, the trees rebuilt all the same.
     xtree.SetSelected(nullptr);
     set.DeleteSelectedNode();
-    EXPECT_EQ(set.Elements.size(), 4u);
+    ExpectPoints("no node selected", {0, 10, 30, 40});
     EXPECT_EQ(set.UndoStack.Count(), 1);
 }
 
@@ -295,11 +361,14 @@
         int datum;    // its datum index afterwards; -1 cleared
         double value; // its parallelism, evaluated again when the datum moved
     };
-    for (const Case c : {Case{1, 1, 2, 1.0}, Case{3, 2, -1, 0.0}, Case{5, 2, 3, 0.0}}) {
+    // A point before the datum moves it, the datum itself clears the record, and a point after the
+    // datum, even the next one, leaves the record alone.
+    for (const Case c : {Case{0, 1, 2, 1.0}, Case{1, 1, 2, 1.0}, Case{3, 2, -1, 0.0}, Case{4, 2, 3, 0.0},
+                         Case{5, 2, 3, 0.0}}) {
         SCOPED_TRACE(c.deleted);
         DatumBench fresh;
-        fresh.set.Current = PickedIndex = c.deleted;
-        fresh.set.DeleteCurrentElement();
+        fresh.DeleteAt(c.deleted);
+        fresh.ExpectTreeFollowsList("deleted");
         const TStandardValue_Tolerance& record = fresh.Parallelism(c.lineAt);
         EXPECT_EQ(record.DatumIndex, c.datum);
         EXPECT_EQ(record.HasDatum, c.datum >= 0);
@@ -333,10 +402,28 @@
     EXPECT_EQ(Parallelism(2).Datum, set.Elements[3].get());
 }
 
+// Points and lines mixed: the names in the tree move with the elements, not only the numbers.
+TEST_F(DatumTest, TheTreeNamesPointsAndLinesInTheirPlacesAfterDeletionAndUndo) {
+    const std::vector<double> whole{0, 1, 0, 0, 4, 5}; // the lines by their start points
+    ASSERT_EQ(Xs(), whole);
+    for (int index = 0; index < 6; ++index) {
+        SCOPED_TRACE(index);
+        std::vector<double> rest = whole;
+        rest.erase(rest.begin() + index);
+        DeleteAt(index);
+        EXPECT_EQ(Xs(), rest);
+        ExpectTreeFollowsList("deleted");
+        set.RestoreDeleted();
+        EXPECT_EQ(Xs(), whole);
+        ExpectTreeFollowsList("restored");
+    }
+}
+
 TEST_F(DatumTest, ADatumDeletedWithItsLineIsFoundAfterTheWholeGroupIsBack) {
-    set.Selection = {2, 3};
-    set.DeleteSelectedElements();
-    set.RestoreDeleted();
+    DeleteGroup({2, 3});
+    ExpectTreeFollowsList("both lines deleted");
+    set.RestoreDeleted();
+    ExpectTreeFollowsList("both lines restored");
     // Back in their places: the line at 2, its datum at 3.
     EXPECT_EQ(Parallelism(2).DatumIndex, 3);
     EXPECT_TRUE(Parallelism(2).HasDatum);
